In the campaign report, the "Measurement sets" row for a set of one satellite at several epochs names only the source of its first epoch. If later epochs come from another ephemeris, the row still reads as though that first source covered the whole set. Whoever receives the report is then misled about where the states come from.

The row should name every distinct source that the set's epochs use. Where there is more than one, it should also say how many epochs rest on each. Rows whose epochs all share one source should read as they do now.

For a set of epochs, SetSection writes "one satellite at %zu epochs" with the size of the epochs vector. If the vector is not empty, it then appends a colon and the Source text of epochs.front(). Nothing looks at the epochs after the first. The comment above the test admits this, so the code does what it was written to do, but the resulting sentence is wrong for a mixed set: the count covers all the epochs while the source beside it describes one of them.

This matters because every Epoch carries its own stateError and its own optional given ephemeris, so the data model lets the source change within a set. The source also has a meaning for the errors: states of one source share a correlated error, and states of different sources do not. An analyst who reads one source for the whole set therefore draws a wrong conclusion about both the origin of the states and how their errors hang together.

Take three epochs with origin "element-set model", the first two with source "A" and the third with source "B". The present lines give "one satellite at 3 epochs: element-set model (A)", and B appears nowhere in the cell. The new lines give "one satellite at 3 epochs: element-set model (A) at 2 epochs; element-set model (B) at 1 epoch". If all three epochs have source "A", both versions give "one satellite at 3 epochs: element-set model (A)", because a single source is returned without a count.

I put the collecting into a small helper, EpochSources, next to Source, and leave SetSection with the one decision it already makes, whether there are epochs at all. The helper calls Source for each epoch and compares the resulting texts, not the origin and source fields. That keeps one rule for naming a state, and it is the right notion of equality for a report: two epochs whose sources print alike cannot be told apart by the reader, so listing the same words twice would only add noise.

I considered printing the source of each epoch in turn. That would be complete, but a set can hold many epochs, and the cell would repeat one name over and over in the usual case. I also considered giving the epoch numbers that each source covers. The report's measurement labels probably number epochs in their own way, and a second numbering that starts elsewhere would confuse more than it helps. A count per source avoids that question and lets the reader check the sum against the number of epochs at the start of the cell.

The order is that of first use, which is why I search a vector of pairs and do not use a map, whose alphabetical order would put a later source ahead of the one the set begins with. Sources that alternate, such as A, B, A, are still merged, giving A at 2 epochs and B at 1 epoch. The linear search costs nothing noticeable for the few sources a set is likely to have. An empty vector of epochs still skips the colon, since SetSection keeps its test. That test no longer protects a call to front(), so its comment has to give the new reason: there is no source to name.

No signature changes, so the report command, which turns the result of CampaignReportPage into HTML, is unaffected apart from the text of mixed sets. The helper needs std::find_if, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in. One thing still has to be checked: whether any origin or source text varies from epoch to epoch within a single ephemeris, for instance by carrying an age. In that case the row would list more entries than a reader expects.

A test should build a set of epochs with two sources and pin the whole cell, including "2 epochs" against "1 epoch" and the order of first use. A second case with one shared source should pin today's text without any count. An alternating A, B, A set is worth adding too, because an implementation that merges only neighbouring epochs would pass the first two cases and fail that one.

@@ -7,9 +7,13 @@
  */
 #include "handover/campaign_handover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handover/check_tables.h"
 #include "handover/frequency_plan_table.h"
@@ -130,6 +134,31 @@
   return e.origin + (e.source.empty() ? "" : " (" + e.source + ")");
 }
 
+// The distinct sources of a set's epochs, in the order in which the epochs first use them. Sources
+// are compared as printed, since a reader cannot tell apart two that read alike. One source shared
+// by every epoch stands alone, "A (B)"; several each carry the number of their epochs, "A (B) at 2
+// epochs; A (C) at 1 epoch". Empty for a set without epochs.
+std::string EpochSources(const EpochSet& set) {
+  std::vector<std::pair<std::string, std::size_t>> sources;
+  for (const Epoch& epoch : set.epochs) {
+    const std::string name = Source(epoch.stateError, epoch.given);
+    // The whole list is searched, not just its last entry, so sources that alternate are merged.
+    const auto known = std::find_if(sources.begin(), sources.end(),
+                                    [&name](const auto& source) { return source.first == name; });
+    if (known == sources.end())
+      sources.emplace_back(name, std::size_t{1});
+    else
+      ++known->second;
+  }
+  if (sources.size() == 1) return sources.front().first;
+  std::string text;
+  for (const auto& [name, count] : sources) {
+    if (!text.empty()) text += "; ";
+    text += name + Format(" at %zu %s", count, count == 1 ? "epoch" : "epochs");
+  }
+  return text;
+}
+
 ReportSection SetSection(const Campaign& c) {
   ReportSection section{"Measurement sets", {}, {}, {}};
   ReportTable table{{"set", "instant (UTC)", "satellites and their sources", "carriers",
@@ -144,10 +173,9 @@
       carriers = Format("target %.3f Hz, reference %.3f Hz", s.pair.freqTarget, s.pair.freqRef);
     } else {
       sats = Format("one satellite at %zu epochs", s.epochs.epochs.size());
-      // Only the first epoch's source is named, whatever the later ones hold. The test guards
-      // front(), which is undefined on an empty vector.
-      if (!s.epochs.epochs.empty())
-        sats += ": " + Source(s.epochs.epochs.front().stateError, s.epochs.epochs.front().given);
+      // Every source the epochs use is named, as they need not share one. A set without epochs has
+      // none to name, so the colon is left out too.
+      if (!s.epochs.epochs.empty()) sats += ": " + EpochSources(s.epochs);
       carriers = Format("%.3f Hz", s.epochs.freq);
     }
     // Three significant digits keep small and large deviations readable in one column: 0.01234
